The tests over the generated archives repeat themselves. The effects test and the music test each decode a sound, measure it and check peak, clipping and average level with the same statements, differing only in the floors. The path to the built assets is assembled by hand at each use, and the sample rate is a bare number. A change to a shared rule therefore has to be made in several places. State these things once, and keep every limit as strict as it is now. Effects and tracks may share the same failure wording, as long as each sound failure still names its file.

The effects loop and the music loop open with the same two statements: they decode the result of ReadAsset(path) with assetgen::DecodeMp3, then pass the samples to Measure. Three checks follow in the same order in both loops, on l.peak, l.clipped and l.rms. The operators agree as well, because peak and rms use EXPECT_GT and clipped uses EXPECT_LT. Only the floors differ: 0.1 and 0.03 for effects, 0.3 and 0.08 for tracks. The clipping limit is 0.0005 in both loops, so it is one rule written twice, and someone could tighten it for effects and forget the tracks.

Two smaller repetitions belong to the same cleanup. The expression fs::path(ASSETS_DIR) / something appears twice in the set-up and four times in the loose-file test. Measure casts pcm.size() to double three times and divides by a literal 44100.0, although synth.h, which sounds.h includes, already declares assetgen::kSampleRate with that value.

I want one free function, CheckLevels, that decodes, measures, applies the three shared checks and returns the Levels. Each test passes its own two floors and uses the returned value for whatever it checks alone. The function takes the MP3 bytes as an argument instead of reading the asset itself. ReadAsset is a protected static member of the fixture, so a free function cannot call it, and making it public or moving it would disturb more code than the duplication justifies. The test bodies can still call it, and they do so at the call to CheckLevels.

I considered folding the duration checks into the same function and decided against it. Effects must last strictly more than 0.03 and strictly less than 3.0 seconds, while tracks use EXPECT_GE with 30.0 and EXPECT_LE with 90.5. A common pair of comparisons would either loosen the effects bounds or tighten the track bounds, and this change should do neither. The duration checks therefore stay in the two tests, with the operators they have today.

The failure texts cannot all survive a shared function unchanged. Today a low peak says "is far quieter than any effect should be" for an effect and gives only the path for a track, while a low rms says "is (nearly) silent" or "is too quiet". I settle on " peaks too low", " clips" and " is too quiet" for both kinds. The track peak check gains an explanation this way, and the three messages remain distinguishable. A failure will now be reported at a line inside CheckLevels instead of in the test body, but the path in each message and the test name that GoogleTest prints still identify the sound. EXPECT macros are allowed in a function that returns a value, whereas a fatal ASSERT would not be, so returning Levels causes no difficulty.

A worked example shows that the limits hold. Take an effect of 88200 samples with 44 of them at full scale. The clipped share is 44 / 88200, about 0.000499, which is below 0.0005, so the check passes in the present loop and in CheckLevels alike. With 45 such samples the share is about 0.00051, and both versions fail with the path followed by " clips". The length is 88200 / 44100.0 = 2.0 seconds today and 88200.0 / assetgen::kSampleRate = 2.0 afterwards, which lies inside the range for effects.

The other case worth following is a sound that decodes to nothing. The header of DecodeMp3 promises an empty vector then, and Measure skips the divisions for an empty pcm, so rms and clipped keep their defaults, which are presumably zero. That guard has to stay, because count would be 0.0 and both quotients would be NaN. The seconds value is 0 / 44100, which is 0, so the checks for more than 0.03 and for at least 30.0 seconds still fail. The named count changes no arithmetic, since it is the same conversion done once.

For the paths, a one-line BuiltFile function returns fs::path(ASSETS_DIR) / name. In the set-up, a loop over the two archive names replaces two copy_file statements that each spell their archive name twice. The order stays Graphics.data, then Sound.data, and both copies still happen before the working directory changes. The loose-file test keeps its three loops and its separate check for contact_sheet.png, with only the path expression shortened.

The comment about tracks being levelled by loudness describes the floors, so it moves above the music loop, where the effects test already has its equivalent. That leaves the two sound tests with the same shape, and a reader can compare their numbers directly.

No new test case is needed, because the file consists of tests and the set of conditions does not change. What I should confirm in review is that each floor reaches the right parameter: CheckLevels takes the peak floor first and the rms floor second, and both are doubles, so the compiler would not notice a swap. The calls must read 0.1, 0.03 for effects and 0.3, 0.08 for tracks.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Where the build leaves an archive or a loose file; `name` is relative to the assets folder.
+fs::path BuiltFile(const std::string& name) { return fs::path(ASSETS_DIR) / name; }
+
 // Holds a temporary folder with only the two archives in it as the working directory, so
 // that nothing can answer from the loose folders.
 class GeneratedArchives : public ::testing::Test {
@@ -28,8 +31,9 @@
         dir_ = fs::temp_directory_path() / ("blazewick_assetgen_archives_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::copy_file(fs::path(ASSETS_DIR) / "Graphics.data", dir_ / "Graphics.data");
-        fs::copy_file(fs::path(ASSETS_DIR) / "Sound.data", dir_ / "Sound.data");
+        for (const char* archive : {"Graphics.data", "Sound.data"}) {
+            fs::copy_file(BuiltFile(archive), dir_ / archive);
+        }
         fs::current_path(dir_);
         ResetAssetFiles();
         SetAssetArchiveExtension("data");
@@ -109,11 +113,24 @@
         sum += v * v;
         if (s >= 32767 || s <= -32767) ++at_full_scale;
     }
+    const double count = static_cast<double>(pcm.size());
     if (!pcm.empty()) {
-        l.rms = std::sqrt(sum / static_cast<double>(pcm.size()));
-        l.clipped = static_cast<double>(at_full_scale) / static_cast<double>(pcm.size());
+        l.rms = std::sqrt(sum / count);
+        l.clipped = static_cast<double>(at_full_scale) / count;
     }
-    l.seconds = static_cast<double>(pcm.size()) / 44100.0;
+    l.seconds = count / assetgen::kSampleRate;
+    return l;
+}
+
+// Decodes a sound and checks what effects and tracks have in common: a peak and an average
+// level above the given floors, and next to no samples at full scale. Returns the levels for
+// the checks that differ between the two.
+Levels CheckLevels(const char* path, const std::vector<std::uint8_t>& mp3, double peak_floor,
+                   double rms_floor) {
+    Levels l = Measure(assetgen::DecodeMp3(mp3));
+    EXPECT_GT(l.peak, peak_floor) << path << " peaks too low";
+    EXPECT_LT(l.clipped, 0.0005) << path << " clips";
+    EXPECT_GT(l.rms, rms_floor) << path << " is too quiet";
     return l;
 }
 
@@ -135,34 +152,26 @@
     // How loud each effect is comes from the mix table (checked in the loudness tests); the
     // quietest sits some 15 dB under full scale.
     for (const char* path : kEffects) {
-        std::vector<short> pcm = assetgen::DecodeMp3(ReadAsset(path));
-        Levels l = Measure(pcm);
-        EXPECT_GT(l.peak, 0.1) << path << " is far quieter than any effect should be";
-        EXPECT_LT(l.clipped, 0.0005) << path << " clips";
-        EXPECT_GT(l.rms, 0.03) << path << " is (nearly) silent";
+        Levels l = CheckLevels(path, ReadAsset(path), 0.1, 0.03);
         EXPECT_GT(l.seconds, 0.03) << path;
         EXPECT_LT(l.seconds, 3.0) << path;
     }
 }
 
 TEST_F(GeneratedArchives, EveryTrackIsAudibleUnclippedAndThirtyToNinetySecondsLong) {
+    // Tracks are levelled by loudness, several dB under full scale (the loudness tests).
     for (const char* path : kMusic) {
-        std::vector<short> pcm = assetgen::DecodeMp3(ReadAsset(path));
-        Levels l = Measure(pcm);
-        // Tracks are levelled by loudness, several dB under full scale (the loudness tests).
-        EXPECT_GT(l.peak, 0.3) << path;
-        EXPECT_LT(l.clipped, 0.0005) << path << " clips";
-        EXPECT_GT(l.rms, 0.08) << path << " is too quiet";
+        Levels l = CheckLevels(path, ReadAsset(path), 0.3, 0.08);
         EXPECT_GE(l.seconds, 30.0) << path;
         EXPECT_LE(l.seconds, 90.5) << path;  // the decoder adds the encoder's delay and padding
     }
 }
 
 TEST_F(GeneratedArchives, LooseFilesStayBesideTheArchivesForEditing) {
-    for (const PictureSize& p : kPictures) EXPECT_TRUE(fs::exists(fs::path(ASSETS_DIR) / p.path)) << p.path;
-    for (const char* path : kEffects) EXPECT_TRUE(fs::exists(fs::path(ASSETS_DIR) / path)) << path;
-    for (const char* path : kMusic) EXPECT_TRUE(fs::exists(fs::path(ASSETS_DIR) / path)) << path;
-    EXPECT_TRUE(fs::exists(fs::path(ASSETS_DIR) / "contact_sheet.png"));
+    for (const PictureSize& p : kPictures) EXPECT_TRUE(fs::exists(BuiltFile(p.path))) << p.path;
+    for (const char* path : kEffects) EXPECT_TRUE(fs::exists(BuiltFile(path))) << path;
+    for (const char* path : kMusic) EXPECT_TRUE(fs::exists(BuiltFile(path))) << path;
+    EXPECT_TRUE(fs::exists(BuiltFile("contact_sheet.png")));
 }
 
 }  // namespace
